The pinyin input tests compare typed text with tone-marked readings only with 模糊音 switched off, so a mistake in how the chosen sound pairs widen a search could pass unnoticed. Please cover the pairs. With z-zh chosen, "zongxin" should find "zhong xin" and the reverse, while an unrelated pair should not help and a typed tone should still have to be right. Initials and a partly typed last syllable need cases too. Matching, the server's expression and the reading prefixes should be held to the same answers. Existing cases keep their expectations.

The weakness shows in tonesInReadings. It builds its pattern with the options {true, 0}: the comparison is against a tone-marked reading, and the set of 模糊音 pairs is always empty. The data rows have columns for the typed text, the reading and whether it is found, so no row can ask for a pair. Whatever the matcher does once a user chooses z-zh or an-ang goes unchecked by this test.

That matters because the pairs reach several functions that have to agree. PinyinInput.h declares the pair set as part of PatternOptions, which leads the pattern given to both matches and toRegex, and as a separate argument of readingPrefixes and hasFuzzyVariants. If matches widened "zong" to "zhong" and the expression did not, a search through a server would miss idioms that the other search finds. If the prefixes did not widen, a correct match could lie outside the range that is searched.

For the tone-marked side I extend the existing table instead of writing a second one. The struct Case there gets a last member, fuzzy, with the default 0, and the table gets a matching column. The rows already present name three values and stay as they are, because the default gives them the empty set that they use today. The test function then passes the fetched set where the literal 0 stands now.

An example shows the difference. The typed text "zong1xin1" normalises to "zong1 xin1". Under the present lines it is compared with "zhōng xīn" with no pairs, and since a whole syllable stands for exactly itself, "zong" does not find "zhōng". Nothing in the table can express the other expectation. With ZZh in the new column the same text must be found, because "zong" then also stands for "zhong" and both tones are the reading's.

The tone must stay strict while the letters loosen, and that is the likeliest place for a mistake when the two options meet. So "zong4xin1" with ZZh must not find "zhōng xīn": the letters are allowed, but tone 4 is not tone 1. The rows "lan2 tian1" and "lan4 tian1" against "láng tiān" under AnAng ask the same of a pair that changes the end of a syllable instead of its beginning.

I also want the baseline without pairs in that table. Row names there are made from the typed text and the reading, so repeating "zong1xin1" with the empty set would give two rows one name. I type the baseline with a blank, "zong1 xin1". It normalises to the same text, so the row asks the same question under its own name, and the existing names stay unchanged.

The toneless side deserves a table of its own, because its question is slightly different: does the pair, and nothing else, cause the find? The new fuzzyPairs test therefore first checks that the bare normalised text does not match the stored pinyin, in each row. Without that check, a row such as "lan" against "lang" would prove nothing, since the last piece may be any beginning of a syllable and "lan" already begins "lang". I use "lan tian" instead, where the blank and the following syllable make "lan" a whole syllable.

The rows go through the kinds of piece that the header describes. Whole syllables are tried in both directions, "zongxin" for "zhong xin" and "zhongxin" for "zong xin", and "lang" must find "lan". Initials are tried with "zhdt" for "zu dai tu" and "lt" for "nan tian" or "ran tian". A partly typed last syllable is tried with "xin zho" for "xin zong", because FuzzyPinyin.h says that "zho" gives "zo" where a syllable begins so.

The negative rows matter as much. "zongxin" under CCh must not find "zhong xin", which guards against treating any nonzero set as general tolerance. "lt" under NL must not find "ran tian", although it finds it under RL. "lan tian" needs both NL and AnAng to find "nang tian", and NL alone must not be enough. This pins down that two pairs combine within one syllable and that each bit of the set has its own meaning.

For each of these rows the test compares the result of matches with the expected value, then runs the expression from toRegex over the stored text after AsciiFold::lower and expects the same result. I also pass the expression through inSharedSyntax. The header lists the tokens allowed for toneless patterns and adds classes and marked letters only for tone-marked ones, so the pairs should not bring in new syntax here. The tone-marked test gets no such check, because its expressions may hold more.

Where a row is found, two more things must follow. hasFuzzyVariants has to say yes, since the bare text did not match and only a variant can explain the find. Some prefix from readingPrefixes, called with the same pairs, has to begin the stored text, in both LeadingInitial modes. I check containment and do not list the exact prefixes: a joined text such as "zongxin" can also be read from the initial "z", and the exact set would tie the test to how the prefixes are merged, which is not the question here.

A short third test covers what a table does not suit. The header gives "=~1~yi1 xin" as the form of "yi1 xin" against a reading with z-zh, so I compare the result of pattern with exactly that text. Two calls then check that hasFuzzyVariants answers no: for "zong xin" with an empty set, and for "yi xin" with ZZh, where no syllable has the z or zh sound. I do not assert how a pattern is written when the pair set is empty, because the header does not spell that form out.

On the mechanics, FuzzyPinyin::Pairs is an alias of unsigned, so it works as a data column without a metatype declaration, and combining two Pair values with | gives a value of that type. The row names in the new table end with FuzzyPinyin::toText, which keeps rows with the same texts but different pairs apart and makes a failure readable. I include core/FuzzyPinyin.h directly, even though PinyinInput.h brings it in, since the test now uses its names. The opening comment also mentions the pairs.

The expectations come from the documented rules in the two headers, not from a run. The cases I would look at first, should one fail, are the partly typed "xin zho" and the combination of NL with AnAng, because they depend on variants of a beginning and on two replacements in one syllable. A failure there would probably point to a real disagreement between the matcher, the expression and the prefixes, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The rules by which typed pinyin is read: normalising, the prefixes where the readings lie,
-// and matching stored pinyin syllable by syllable.
+// and matching stored pinyin syllable by syllable, with and without 模糊音 pairs.
 #include "core/AsciiFold.h"
+#include "core/FuzzyPinyin.h"
 #include "core/PinyinInput.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,9 @@
     void matches();
     void tonesInReadings_data();
     void tonesInReadings();
+    void fuzzyPairs_data();
+    void fuzzyPairs();
+    void fuzzyPatternAndVariants();
     void readingPrefixes_data();
     void readingPrefixes();
     void everyMatchLiesInAPrefix();
@@ -322,12 +326,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<FuzzyPinyin::Pairs>("fuzzy");
 
     struct Case
     {
         const char *typed;
         const char *reading;
         bool found;
+        FuzzyPinyin::Pairs fuzzy = 0;
     };
     const Case cases[] = {
         {"yi1xin1", "yī xīn yī yì", true},
@@ -355,11 +361,17 @@
         {"lü3", "lǜ shuǐ qīng shān", false},
         {"yi1", "yi\u0304 xin", true},
         {"Yi1", "Yī Xīn", true},
+        // 模糊音 pairs loosen the letters, never the tone.
+        {"zong1 xin1", "zhōng xīn", false},
+        {"zong1xin1", "zhōng xīn", true, FuzzyPinyin::ZZh},
+        {"zong4xin1", "zhōng xīn", false, FuzzyPinyin::ZZh},
+        {"lan2 tian1", "láng tiān", true, FuzzyPinyin::AnAng},
+        {"lan4 tian1", "láng tiān", false, FuzzyPinyin::AnAng},
     };
     for (const Case &c : cases) {
         const QString reading = QString::fromUtf8(c.reading);
         QTest::addRow("%s / %s", c.typed, c.reading)
-            << QString::fromUtf8(c.typed) << reading << c.found;
+            << QString::fromUtf8(c.typed) << reading << c.found << c.fuzzy;
     }
 }
 
@@ -370,8 +382,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, reading);
     QFETCH(bool, found);
+    QFETCH(FuzzyPinyin::Pairs, fuzzy);
     const std::string pattern =
-        PinyinInput::pattern(PinyinInput::normalise(typed), {true, 0}).toStdString();
+        PinyinInput::pattern(PinyinInput::normalise(typed), {true, fuzzy}).toStdString();
     QCOMPARE(PinyinInput::matches(reading.toStdString(), pattern), found);
     // Every row expects a match or a clear non-match, so toRegex must give a non-empty expression
     // here.
@@ -383,6 +396,87 @@
     // reads it only there, so the expression is asked of precomposed text.
     const QString composed = AsciiFold::lower(reading).normalized(QString::NormalizationForm_C);
     QCOMPARE(expression.match(composed).hasMatch(), found);
+}
+
+// 模糊音 pairs against toneless pinyin. No row is found without its pairs, so whatever is found
+// is found through them.
+void tst_PinyinInput::fuzzyPairs_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<FuzzyPinyin::Pairs>("fuzzy");
+    QTest::addColumn<bool>("found");
+
+    struct Case
+    {
+        const char *typed;
+        const char *stored;
+        FuzzyPinyin::Pairs fuzzy;
+        bool found;
+    };
+    const Case cases[] = {
+        // Either sound of a pair finds the other; another pair does not help.
+        {"zongxin", "zhong xin", FuzzyPinyin::ZZh, true},
+        {"zhongxin", "zong xin", FuzzyPinyin::ZZh, true},
+        {"zongxin", "zhong xin", FuzzyPinyin::CCh, false},
+        {"lan tian", "lang tian", FuzzyPinyin::AnAng, true},
+        {"lang", "lan", FuzzyPinyin::AnAng, true},
+        // Two pairs may both change one syllable.
+        {"lan tian", "nang tian", FuzzyPinyin::NL | FuzzyPinyin::AnAng, true},
+        {"lan tian", "nang tian", FuzzyPinyin::NL, false},
+        // Initials.
+        {"zhdt", "zu dai tu", FuzzyPinyin::ZZh, true},
+        {"lt", "nan tian", FuzzyPinyin::NL, true},
+        {"lt", "ran tian", FuzzyPinyin::RL, true},
+        {"lt", "ran tian", FuzzyPinyin::NL, false},
+        // A last syllable still being typed.
+        {"xin zho", "xin zong", FuzzyPinyin::ZZh, true},
+    };
+    for (const Case &c : cases) {
+        QTest::addRow("%s / %s / %s", c.typed, c.stored, qPrintable(FuzzyPinyin::toText(c.fuzzy)))
+            << QString::fromUtf8(c.typed) << QString::fromUtf8(c.stored) << c.fuzzy << c.found;
+    }
+}
+
+// matches, the server's expression and the prefixes must all take the pairs alike.
+void tst_PinyinInput::fuzzyPairs()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(FuzzyPinyin::Pairs, fuzzy);
+    QFETCH(bool, found);
+    const QString normalised = PinyinInput::normalise(typed);
+    QVERIFY(!PinyinInput::matches(stored.toStdString(), normalised.toStdString()));
+    const std::string pattern = PinyinInput::pattern(normalised, {false, fuzzy}).toStdString();
+    QCOMPARE(PinyinInput::matches(stored.toStdString(), pattern), found);
+
+    const std::optional<QString> regex = PinyinInput::toRegex(pattern);
+    QVERIFY(regex && !regex->isEmpty());
+    QVERIFY2(inSharedSyntax(*regex), qPrintable(*regex));
+    const QRegularExpression expression(*regex);
+    QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
+    QCOMPARE(expression.match(AsciiFold::lower(stored)).hasMatch(), found);
+
+    if (!found)
+        return;
+    QVERIFY(PinyinInput::hasFuzzyVariants(normalised, fuzzy));
+    for (const auto leading :
+         {PinyinInput::LeadingInitial::AsTyped, PinyinInput::LeadingInitial::EachSyllable}) {
+        const std::vector<ReadingPrefix> prefixes =
+            PinyinInput::readingPrefixes(normalised, leading, fuzzy);
+        const bool inside =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const auto &p) { return stored.startsWith(p.prefix); });
+        QVERIFY2(inside, qPrintable(normalised + u" / "_qs + stored));
+    }
+}
+
+// How the options lead a pattern, and texts that no chosen pair lets stand for other letters.
+void tst_PinyinInput::fuzzyPatternAndVariants()
+{
+    QCOMPARE(PinyinInput::pattern(u"yi1 xin"_qs, {true, FuzzyPinyin::ZZh}), u"=~1~yi1 xin"_qs);
+    QVERIFY(!PinyinInput::hasFuzzyVariants(u"zong xin"_qs, 0));
+    QVERIFY(!PinyinInput::hasFuzzyVariants(u"yi xin"_qs, FuzzyPinyin::ZZh));
 }
 
 // The expected prefixes are listed sorted by prefix text, as the test sorts what it finds.
